Some script failures lose their cause on the way to the caller of `LvJSRuntime`. If reading a result's `then` throws, the call succeeds with the object itself. If the getter behind a global function name throws, the caller is told the method is undefined. A thrown value or rejection reason with no string form yields an empty message, in the log as well. An exception from the `readStyle` option escapes into the script engine. Please make each of these arrive as a script error that says what went wrong, so that failed citations and imports can be diagnosed.

The runtime sits between two kinds of failure, script exceptions and C++ exceptions, and its job is to turn both into an `LvJSRuntimeError` that a caller can act on. The main path does this well: when a called function throws, `scriptError` logs the text and picks between a timeout and an exception. The weak spots are the less obvious moments at which script or host code runs, where the failure is dropped or stripped of its text.

The worst of them is in `attach`. It reads `then` from a returned object through `getProperty`, and `getProperty` passes `nullptr` for the exception. Reading a property can run a getter, so it can throw, or run until the time limit ends it. In both cases `attach` only notices that it has no callable `then` and goes on to treat the object as a plain result. A failure therefore becomes a success, which is worse than a poor message.

A concrete input is a script evaluated to `({ get then() { throw new Error("gone"); } })`. With the present lines, the exception vanishes and the call is answered with the object, which as text is probably `[object Object]`. With the new lines, `getProperty` hands the exception back, `attach` settles the call with `scriptError`, and the caller gets an error of kind `exception` whose message is `Error: gone`. That also matches the language, because awaiting such an object rejects with the same error.

The lookup in `call` has the same flaw in a milder form. It fetches the global by name, also with `nullptr` for the exception, and whatever is not a function ends in `methodUndefined`. If the global is an accessor whose getter throws, the name is defined and the script has failed, yet the caller is told otherwise and looks for a missing function. I want the lookup's exception to go through `scriptError` before the type check runs. A name that is absent or holds something other than a function still gives `methodUndefined`.

Both places need care with the `terminated` flag. `scriptError` reads it to decide whether the time limit ended the script, so a value left over from an earlier run would misreport an ordinary exception as a timeout. I clear it directly before the lookup in `call` and before the read of `then`. A getter that loops forever is then reported as `timedOut`, and one that merely throws is reported as `exception`.

The second group of problems concerns the text itself. `stringForm` gives an empty string when a value's conversion to a string throws, which suits a host function's argument but not an error. A script can throw an object with a null prototype, or reject with one, and the result today is an `LvJSRuntimeError` with an empty message. The same happens in `evaluateScript`, whose text is logged and returned, and in `fireDueTimers`, which logs a blank line for a failing callback.

For these I add one helper, `failureText`, used wherever a thrown value or a rejection reason becomes text. It keeps the string form whenever there is one, so `Error: x` stays exactly `Error: x`. Only when that form is empty does it say that the script failed without a message, and it appends the value's JSON if the engine can produce any. For a rejection with a null-prototype object holding `code: 404`, the present message is the empty string and the new one is `The script failed without a message: {"code":404}`.

JSON is a reasonable second choice because it does not depend on the prototype's `toString`, and the public C API offers it as `JSValueCreateJSONString`. It can fail too, for a cyclic object or a symbol, and then it returns null, so the helper falls back to the bare sentence. I cap the JSON at 200 characters, because a script may well throw a whole record and an error message is no place for it. Throwing an empty string is covered by the same route and shows up as a pair of quotes.

I considered changing `stringForm` itself, but it lives with the value conversions and also serves arguments, where an empty string is the documented answer. Altering it would change what host functions receive. A helper next to `argString` keeps the two meanings apart: a missing argument may be silent, while a failure may not.

The rejection handler in `attach` has one further detail. It takes its reason with `argString`, so a thenable that calls its reject callback with no argument produces an empty message. The resolve handler already substitutes undefined in that situation. I do the same for the reason, which makes the message `undefined`, the same text a handler gets when undefined is passed explicitly.

The last gap runs in the other direction. `readCsl` calls `options.readStyle` with nothing around it, although that is a function supplied through the options and may throw. A C++ exception must not unwind through the engine's frames; the likely outcome is that the process ends. The `formatPrefix` function beside it already catches `std::exception` for that reason, so the need is recognised but not met here.

What the script should see is a separate question. `formatPrefix` returns undefined because the script has its own fallback for the prefix rule. For a style, an empty string would look like an unknown style and hide the fault. I therefore throw a script `Error` that carries the style id and the reason, through a small helper `throwError`, and log the same message in case the script catches it. If the script lets it pass, the caller receives it like any other script exception. Something thrown that is not a `std::exception` gets `unknown error` as its reason.

I also thought about catching everything in `callHostFunction`, which would cover each host function at once. The promise handlers are host functions too, though, and they run the callers' completions. An exception from a completion would then turn into a script exception inside a promise reaction, where nobody would see it. Keeping the catch at the style reader confines it to a failure whose meaning is known.

For callers the signatures stay as they are, and a script that fails with an ordinary `Error` produces the text it does today. The note editor's bridge passes a variable function name to `callFunctionForText`, so a correct answer to whether a function is missing or broken is useful there. Tests should pin down a throwing `then` getter, a throwing global getter next to a truly absent name, a rejection with a null-prototype object, and a `readStyle` that throws `std::runtime_error`. Each should check both the kind and the message, and the getter tests should also run after an earlier timeout to prove that the flag is cleared.

@@ -139,6 +139,32 @@
 bool terminateScript(JSContextRef, void* flag) {
     *static_cast<bool*>(flag) = true;
     return true;
+}
+
+// The text of a thrown value or of a rejection's reason. Some values have none: stringForm gives an
+// empty string for Object.create(null), whose conversion throws. An error without a message tells
+// its reader nothing, so the value's JSON stands in for the text, cut short as it may be a whole
+// record.
+QString failureText(JSContextRef ctx, JSValueRef reason) {
+    const QString text = stringForm(ctx, reason);
+    if (!text.isEmpty())
+        return text;
+    // Null for what JSON cannot express, such as a symbol or a cyclic object.
+    JSStringRef json = JSValueCreateJSONString(ctx, reason, 0, nullptr);
+    if (!json)
+        return QStringLiteral("The script failed without a message");
+    const QString value = toQString(json).left(200);
+    JSStringRelease(json);
+    return QStringLiteral("The script failed without a message: %1").arg(value);
+}
+
+// Makes a host function throw a script Error with this message; the function returns the result.
+JSValueRef throwError(JSContextRef ctx, const QString& message, JSValueRef* exception) {
+    JSStringRef text = makeString(message);
+    JSValueRef argument = JSValueMakeString(ctx, text);
+    JSStringRelease(text);
+    *exception = JSObjectMakeError(ctx, 1, &argument, nullptr);
+    return JSValueMakeUndefined(ctx);
 }
 
 // A missing argument reads as an empty string, and so does one whose conversion to a string
@@ -347,11 +373,11 @@
         JSStringRelease(key);
     }
 
-    // An exception from a getter is dropped, so a caller must check the type of what it gets, as
-    // attach() does with "then".
-    JSValueRef getProperty(JSObjectRef object, const char* name) {
+    // Reading a property may run a getter. If that throws, exception is set and the returned value
+    // must not be used.
+    JSValueRef getProperty(JSObjectRef object, const char* name, JSValueRef* exception) {
         JSStringRef key = JSStringCreateWithUTF8CString(name);
-        JSValueRef value = JSObjectGetProperty(ctx, object, key, nullptr);
+        JSValueRef value = JSObjectGetProperty(ctx, object, key, exception);
         JSStringRelease(key);
         return value;
     }
@@ -368,7 +394,7 @@
         if (sourceUrl)
             JSStringRelease(sourceUrl);
         if (exception) {
-            const QString text = stringForm(ctx, exception);
+            const QString text = failureText(ctx, exception);
             log(LogLevel::error, text);
             return text;
         }
@@ -485,10 +511,26 @@
                                                       JSValueRef*) {
                         return stringResult(c, readLocale(argString(c, argc, argv, 0)));
                     }));
+        // A reader that throws becomes a script Error: the C++ exception must not unwind through
+        // the engine's frames, and an empty string would pass for an unknown style.
         setProperty(support, "readCsl",
                     makeFunction([this, stringResult](JSContextRef c, size_t argc, const JSValueRef argv[],
-                                                      JSValueRef*) {
-                        return stringResult(c, options.readStyle(argString(c, argc, argv, 0)));
+                                                      JSValueRef* exception) -> JSValueRef {
+                        const QString id = argString(c, argc, argv, 0);
+                        // Logged here as well, since the script may catch the Error.
+                        const auto failed = [&](const QString& reason) {
+                            const QString message =
+                                QStringLiteral("The citation style %1 could not be read: %2").arg(id, reason);
+                            log(LogLevel::error, message);
+                            return throwError(c, message, exception);
+                        };
+                        try {
+                            return stringResult(c, options.readStyle(id));
+                        } catch (const std::exception& e) {
+                            return failed(QString::fromUtf8(e.what()));
+                        } catch (...) {
+                            return failed(QStringLiteral("unknown error"));
+                        }
                     }));
         // Without a formatter the property is left out altogether, so the script sees
         // citeSupport.formatPrefix as undefined.
@@ -638,7 +680,7 @@
             JSValueRef exception = nullptr;
             JSObjectCallAsFunction(ctx, callback, nullptr, 0, nullptr, &exception);
             if (exception)
-                log(LogLevel::error, stringForm(ctx, exception));
+                log(LogLevel::error, failureText(ctx, exception));
             JSValueUnprotect(ctx, callback);
         }
     }
@@ -688,7 +730,7 @@
     // Turns an exception into the error a caller gets. The engine ends an overlong script with an
     // exception too, so the terminated flag decides between a timeout and the script's own error.
     LvJSRuntimeError scriptError(JSValueRef exception) {
-        const QString text = stringForm(ctx, exception);
+        const QString text = failureText(ctx, exception);
         log(LogLevel::error, text);
         if (terminated)
             return LvJSRuntimeError::timedOut(QStringLiteral("The script ran past its time limit"));
@@ -700,7 +742,15 @@
         // Anything with a callable "then" counts as a promise, not just the engine's own kind.
         if (value && JSValueIsObject(ctx, value)) {
             JSObjectRef object = JSValueToObject(ctx, value, nullptr);
-            JSValueRef then = getProperty(object, "then");
+            JSValueRef thrown = nullptr;
+            terminated = false;
+            JSValueRef then = getProperty(object, "then", &thrown);
+            // A "then" that cannot be read fails the call, as awaiting the object would; the object
+            // must not pass for the result.
+            if (thrown) {
+                settleError(id, scriptError(thrown));
+                return;
+            }
             if (then && JSValueIsObject(ctx, then) &&
                 JSObjectIsFunction(ctx, JSValueToObject(ctx, then, nullptr))) {
                 // The handlers hold only the call's id, not the Pending entry, so they may run
@@ -716,7 +766,8 @@
                         [this, id](JSContextRef c, size_t argc, const JSValueRef argv[], JSValueRef*) {
                             // The reason is passed on as text: rejecting with new Error("x") gives
                             // "Error: x".
-                            settleError(id, LvJSRuntimeError::exception(argString(c, argc, argv, 0)));
+                            JSValueRef reason = argc ? argv[0] : JSValueMakeUndefined(c);
+                            settleError(id, LvJSRuntimeError::exception(failureText(c, reason)));
                             return JSValueMakeUndefined(c);
                         }),
                 };
@@ -744,10 +795,17 @@
             return;
         }
         JSStringRef key = makeString(name);
+        JSValueRef thrown = nullptr;
+        terminated = false;
         // Looks only at properties of the global object. A function declared at the top level with
         // let or const is not one of them and is reported as undefined.
-        JSValueRef fn = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key, nullptr);
+        JSValueRef fn = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key, &thrown);
         JSStringRelease(key);
+        // A getter of that name that throws is a failure of the script, not a missing function.
+        if (thrown) {
+            failWith(scriptError(thrown));
+            return;
+        }
         if (!fn || !JSValueIsObject(ctx, fn) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, fn, nullptr))) {
             failWith(LvJSRuntimeError::methodUndefined());
             return;
